An effect can change the z of a character's vertices in the mesh that TextBlock hands out, but Submit loses most of that change. Glyphs are always drawn at the depth of the box, and inline sprites follow only the depth of their bottom-left corner and never tilt. A sprite's outline also stays opaque while its fill fades with the character's alpha.

Submit should draw characters and sprites at the depth and tilt their quads have, and fade sprite outlines together with their fill. Text without depth must still arrive as a single Glyphs item; text at several depths may take more.

The mesh is the contract between TextBlock and the effects: callers modify `mesh_`, and Submit is supposed to draw it as modified. Its vertices are `Vector3`, so an effect is free to push a letter towards the camera or turn it about its vertical axis. In Submit, however, a glyph takes only `quad[k].x - box_.x` and `quad[k].y - box_.y`, and the run's matrix is `origin`, which knows nothing of the vertices. Whatever z the effect wrote is dropped without a sign.

Inline sprites go halfway. `QuadMatrix` copies `quad[0].z` into the translation, so a sprite lifted as a whole does move in depth. The axes, however, are written only into rows 0 and 1, so a tilted sprite is squeezed in x or y and stays parallel to the box. In one text, the same effect therefore gives a coin one depth and the letters beside it another.

There is a second loss in the sprite branch. The fill colour is multiplied by `Color{1, 1, 1, average.a}`, but `outlineColor` is multiplied only by `tint`. An effect that fades a character out leaves an empty ring behind. This belongs to the same purpose, because here too Submit ignores part of what the mesh says.

A concrete quad shows the glyph problem. I take a box at (0, 0) and a character with bottom left (10, 20, 0), top left (10, 44, 0) and bottom right (34, 20, 12), which means its right side is pushed back by 12. Today the stored corners are (10, 20), (10, 44) and (34, 20), and the matrix is `placement.matrix` times a translation by zero, so the whole character lies at local z 0. A sprite with the same quad has its x axis written as (24, 0), and the 12 is lost as well.

The sprite side is simple to correct: the z of both axes belongs in row 2 of the matrix. With the quad above, `m(2, 0)` becomes 12 and `m(2, 1)` stays 0, so the unit square's right edge lands at z 12. While I am there, the comment above `QuadMatrix` says that br follows from the other three corners, but the code reads corner 3 and skips the top right. It should say tr.

Glyphs need more thought, because `GlyphQuad::corners` is an array of `Vector2` and has no room for a depth. I do not want to widen that struct, since the renderer and every other producer of glyphs share it. The run's matrix can carry the depth instead. A planar quad satisfies z = slopeX * x + slopeY * y + offset, and a matrix that is the identity except for those three values in row 2 puts every flat corner at its proper depth without touching x and y. Font size and corners keep their local units.

For the example, the x axis is (24, 0, 12) and the y axis is (0, 24, 0), so the area seen from the front is 576. That gives slopeX = 12 * 24 / 576 = 0.5, slopeY = 0 and offset = 0 - 0.5 * 10 = -5. At x = 10 the depth is 0, and at x = 34 it is 12, which is exactly what the effect wrote. If the effect instead sets z to 5 on all four vertices, both slopes are 0 and the offset is 5.

One matrix serves one plane, so characters on different planes need different runs. I collect characters in text order and queue the pending run when the next character does not lie on its plane. The obvious alternative is one item per glyph, but that would multiply the items for ordinary text and break the promise of a single Glyphs item. For a mesh whose z is 0 everywhere, every character lies on the first plane. One run then goes out at the end, after the sprites, as it does now. The comment on Submit's declaration describes one Glyphs item, so that wording deserves a follow-up for text with depth.

Comparing computed slopes for equality would be fragile. If an effect tilts a whole line as one sheet, each letter's slopes come out with slightly different rounding, and the line would fall apart into a run per letter. I ask instead whether the letter's corners lie on the pending run's plane within 0.001 of its `pointSize`. At a size of 36 that is 0.036 units, which is too small to notice. The comparison is always with the plane of the run and not with the previous letter, so small errors cannot add up along the line.

A character turned exactly edge-on has no slope to compute, because its area seen from the front is 0 and the division would give infinities. With an x axis of (0, 0, 24) and a y axis of (0, 24, 0), the product of the lengths is 576, and an area of 0 is below 0.001 of that. In this case I use a flat plane at the quad's middle depth, which is 12 here. The stored corners have no width in such a case anyway, so the tilt that is given up would hardly show. Making the limit relative keeps it valid for small world-unit text and for large screen text alike.

Only corners 0, 1 and 3 decide the plane, the same three that `QuadMatrix` reads. If an effect bends a quad so that the top right leaves the plane of the others, that corner is drawn on the plane. Following it would need a matrix per triangle, and the sprite path already accepts this limit, so both kinds of character behave alike.

Sorting is untouched. `sort` comes from `placement` for every item, and items with equal keys are drawn in submission order, so depth affects where a character is projected and not which one covers the other. An effect that gives every letter its own z does cost one `DrawItem` per letter. I accept that, since the cost falls only on text that uses depth. How much of the change appears on screen probably depends on the camera: an orthographic one would show little.

Moving the box needs no new code. `SetBox` shifts x and y of both meshes and leaves z alone, which is right because a box has no depth, and a sentence there makes that deliberate. The outline gets the same alpha factor as the fill: with an average alpha of 0.25, an opaque outline and a white tint, it goes from alpha 1 to 0.25. Text whose own colour is half transparent now shows half-transparent sprite outlines too, which a caller may notice.

Tests should pin down that an unmodified text with letters gives exactly one Glyphs item, and that raising one middle letter gives three runs with the matrix of the second at the raised depth. A line tilted as a sheet should stay in one run, and its corners multiplied by the run's matrix should return the vertices. An edge-on letter should give a finite matrix. For sprites, I would check the z of the transformed bottom-right corner and the alpha of `outlineColor` after a fade.

@@ -4,6 +4,10 @@
  * `mesh_`. Callers may change `mesh_`, which is what Submit draws, while `fresh_` stays as laid
  * out so that ForceMeshUpdate can restore from it. Preferred sizes have their own caches, which
  * depend on text and settings but not on the box.
+ *
+ * Submit keeps the depth that callers give the vertices. Glyph corners have only x and y, so the
+ * z of a character goes into the matrix of its run, and a character that leaves the plane of the
+ * run before it starts a new one. Text without depth is a single run.
  */
 #include "engine/text/TextBlock.h"
 
@@ -37,7 +41,7 @@
         const float dy = box.y - box_.y;
         // Both meshes move, so changes in `mesh_` travel with the box and a later ForceMeshUpdate
         // restores to the new place. Widths and line heights hold no position and stay as they
-        // are.
+        // are. A box has no depth, so the z that a caller gave a vertex stays too.
         for (TextInfo* info : {&fresh_, &mesh_}) {
             for (Vector3& v : info->vertices) {
                 v.x += dx;
@@ -116,7 +120,7 @@
 namespace {
 
 // The matrix that maps the unit square onto the quad bl, tl, tr, br (an affine map, so
-// br follows from the other three).
+// tr follows from the other three). The axes keep their z, so a tilted quad stays tilted.
 Matrix4x4 QuadMatrix(const Vector3* quad) {
     Matrix4x4 m = Matrix4x4::Identity();
     // Corners 0, 1 and 3 are read; the top right is not. With bottom left (10, 20), bottom right
@@ -126,12 +130,68 @@
     const Vector3 yAxis = quad[1] - quad[0];
     m(0, 0) = xAxis.x;
     m(1, 0) = xAxis.y;
+    m(2, 0) = xAxis.z;
     m(0, 1) = yAxis.x;
     m(1, 1) = yAxis.y;
+    m(2, 1) = yAxis.z;
     m(0, 3) = quad[0].x;
     m(1, 3) = quad[0].y;
     m(2, 3) = quad[0].z;
     return m;
+}
+
+// How far off a run's plane, in em, a corner may lie and still be drawn on it.
+constexpr float PLANE_TOLERANCE_EM = 0.001f;
+// A quad counts as edge-on when its area seen from the front is at most this share of the
+// product of its side lengths.
+constexpr float EDGE_ON_SHARE = 0.001f;
+// The corners that decide a quad's plane, the same ones that QuadMatrix reads.
+constexpr int PLANE_CORNERS[] = {0, 1, 3};
+
+// The plane a run of glyphs is drawn on: z = slopeX * x + slopeY * y + offset, with x and y
+// relative to the box's corner like the glyph corners.
+struct DepthPlane {
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
+    float offset = 0.0f;
+
+    float DepthAt(const Vector2& p) const { return slopeX * p.x + slopeY * p.y + offset; }
+
+    // True when the flat `corners`, put on this plane, get the depths that `quad` has.
+    bool Holds(const Vector2* corners, const Vector3* quad, float tolerance) const {
+        for (int k : PLANE_CORNERS) {
+            if (!(Mathf::Abs(DepthAt(corners[k]) - quad[k].z) <= tolerance)) return false;
+        }
+        return true;
+    }
+
+    // Gives flat points their depth and leaves x and y as they are.
+    Matrix4x4 Matrix() const {
+        Matrix4x4 m = Matrix4x4::Identity();
+        m(2, 0) = slopeX;
+        m(2, 1) = slopeY;
+        m(2, 3) = offset;
+        return m;
+    }
+};
+
+// The plane through a character's quad; `corners` are its flat corners relative to the box.
+DepthPlane PlaneThrough(const Vector2* corners, const Vector3* quad) {
+    const Vector3 xAxis = quad[3] - quad[0];
+    const Vector3 yAxis = quad[1] - quad[0];
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    DepthPlane plane;
+    if (Mathf::Abs(area) <= EDGE_ON_SHARE * xAxis.Magnitude() * yAxis.Magnitude()) {
+        // Edge-on, the slopes would be endless: a flat plane at the quad's middle depth.
+        plane.offset = (quad[1].z + quad[3].z) * 0.5f;
+        return plane;
+    }
+    // Both axes must rise by their own z. With axes (24, 0, 12) and (0, 24, 0) the slopes are
+    // 0.5 and 0.
+    plane.slopeX = (xAxis.z * yAxis.y - yAxis.z * xAxis.y) / area;
+    plane.slopeY = (xAxis.x * yAxis.z - yAxis.x * xAxis.z) / area;
+    plane.offset = quad[0].z - plane.slopeX * corners[0].x - plane.slopeY * corners[0].y;
+    return plane;
 }
 
 }  // namespace
@@ -142,6 +202,21 @@
     // item's own rectangle is the box whatever the renderer does with pivots.
     const Matrix4x4 origin = placement.matrix * Matrix4x4::Translate({box_.x, box_.y, 0.0f});
     glyphs_.clear();
+    DepthPlane plane;
+    // Queues the characters collected so far as one run on `plane`, and leaves `glyphs_` empty
+    // for the next run.
+    const auto flushRun = [&] {
+        if (glyphs_.empty()) return;
+        DrawItem run = placement;
+        run.matrix = origin * plane.Matrix();
+        run.size = box_.Size();
+        run.pivot = {0.0f, 0.0f};
+        // The glyph colours already hold the tint, so the run itself carries white.
+        run.color = Color::White();
+        run.text.clear();
+        queue.AddGlyphs(std::move(run), glyphs_);
+        glyphs_.clear();
+    };
     for (const TextCharacterInfo& c : mesh_.characterInfo) {
         if (!c.isVisible || c.vertexIndex + 3 >= static_cast<int>(mesh_.vertices.size())) continue;
         const Vector3* quad = &mesh_.vertices[c.vertexIndex];
@@ -154,8 +229,11 @@
             icon.shape = look.shape;
             icon.size = {1.0f, 1.0f};
             icon.pivot = {0.0f, 0.0f};
-            icon.color = look.color * Color{1, 1, 1, average.a} * tint;
-            icon.outlineColor = look.outlineColor * tint;
+            // An icon keeps its own colours and takes only the alpha of its vertices, for the
+            // outline as well as the fill, so that a fading icon leaves no ring behind.
+            const Color fade{1, 1, 1, average.a};
+            icon.color = look.color * fade * tint;
+            icon.outlineColor = look.outlineColor * fade * tint;
             icon.outlineWidth = look.outlineWidth;
             // The quad still contains the box's position, so it goes with the placement matrix and
             // not with `origin`, which would add that position twice.
@@ -172,17 +250,13 @@
         // corner at -90 is stored as 10.
         for (int k = 0; k < 4; ++k) glyph.corners[k] = {quad[k].x - box_.x, quad[k].y - box_.y};
         glyph.color = average * tint;
+        // The check is against the run's plane and not the previous character, so small
+        // differences do not add up along a line.
+        if (!plane.Holds(glyph.corners, quad, c.pointSize * PLANE_TOLERANCE_EM)) flushRun();
+        if (glyphs_.empty()) plane = PlaneThrough(glyph.corners, quad);
         glyphs_.push_back(glyph);
     }
-    if (glyphs_.empty()) return;
-    DrawItem run = placement;
-    run.matrix = origin;
-    run.size = box_.Size();
-    run.pivot = {0.0f, 0.0f};
-    // The glyph colours already hold the tint, so the run itself carries white.
-    run.color = Color::White();
-    run.text.clear();
-    queue.AddGlyphs(std::move(run), glyphs_);
+    flushRun();
 }
 
 }  // namespace engine
